An option written with an equals sign, such as `--depth=3`, is accepted but its value is lost: the whole text `depth=3` is taken as the option's name, so commands behave as if the option had not been given. Please make `--name=value` mean the same as `--name value`, including for options that are only checked for presence. A word after such an option is not its value and should be reported as unexpected. An option with no name, such as `--` or `--=3`, should be an "args" error, not silently accepted.

At present `parse` takes the name of an option as `argument.substr (2)`, which is everything after the two dashes. It then looks at the next word to decide whether the option has a value. An equals sign has no meaning in either step, so `--depth=3` becomes an option whose name is the seven characters `depth=3`. That name is stored successfully, and the caller gets no error.

The harm appears later, when a command looks the option up. `has` counts the exact name in `flags` and `values`, and `integer` searches `values` for the exact name, so neither finds `depth` when the stored key is `depth=3`. Some callers at least fail visibly: the track export requires `dir`, so `--dir=/tmp/out` ends in a complaint that the option is missing, which is confusing but safe. The plugin commands are worse off, because they test `track-index` and then `output` with `has`. With `--track-index=2` the first test is false, and the command probably carries on with some other target.

Two inputs show the difference. For `--depth=3 --ask`, the present lines store the flags `depth=3` and `ask`, and `integer ("depth")` succeeds with an empty result, as if no depth had been given. With the new lines, `values["depth"]` is `"3"`, `ask` is still a flag, and `integer ("depth")` gives 3. For `--depth=3 foo`, the present lines store `foo` as the value of an option called `depth=3`. The new lines store `"3"` under `depth` and step forward by one word, so `foo` reaches the `isOption` check at the top of the loop and is refused with `unexpected argument: foo`.

I could refuse any option that contains an equals sign, which would also end the silent loss. I prefer to accept the form, because the user's intention is unambiguous and the spelling is a widespread command-line convention. It also doesn't require `parse` to know which options exist, a property the comment at the top of the file states on purpose. The alternative of making `has`, `integer` and the other readers search for keys that start with `name=` would spread a parsing rule over several functions, so the split belongs in `parse`.

The split goes into a small helper, `splitOption`, which returns the name and an optional attached value. The optional matters, because `--name` and `--name=` are different inputs: the first has no attached value and may still take the next word, while the second has an attached value that happens to be empty. The helper cuts at the first equals sign, so `--name=a=b` gives the name `name` and the value `a=b`. Only the option word itself is split. In `--name a=b` the word `a=b` is a separate argument and is stored unchanged, as it is today.

An attached value also needs no guess about where it ends. The separate form has to reject a following word that starts with two dashes, because that word is itself an option. With the equals sign there is no such doubt, so `--name=--Lead` can store `--Lead` as the value. The separate form keeps its present rule, including the acceptance of `-1` as a value, since only a double dash marks an option.

Splitting makes an empty name possible in a new way, through `--=3`, and the present code already lets one through with a plain `--`. In that case `substr (2)` gives an empty string, and `-- foo` stores `foo` under the empty name. No command is likely to ask for an option with an empty name, so this is the same kind of silent loss as the main problem. Both inputs now return an "args" error that quotes the word, for example `option without a name: --`. The check comes before either kind of storage, so it covers the attached, separate and bare forms together.

Options that are only tested for presence deserve some care. `has` looks at names and not at values, so `--ask yes` already counts as given. After the split, `--ask=no` counts as given too, whereas today it is ignored because the key is `ask=no`. The same applies to `--force=no` on track deletion. That may surprise someone who expects a boolean, but it matches what `--force no` does now, and two spellings with different meanings would be harder to explain. I state this in the comment above `has` so that the behaviour is deliberate and easy to find.

Repeated options keep their rule that the last value wins. Both branches assign to `args.values[name]`, so `--depth 3 --depth=4` gives `"4"`, and the reverse order gives `"3"`. An empty attached value follows the readers' existing treatment of empty values: `--depth=` is present but unusable, so `integer` reports an error instead of an empty result. The comment above `integer` needs to say so, because it is easy to confuse that input with a bare flag.

Tests should pin down that `--depth=3` and `--depth 3` produce equal `values`, that `--name=a=b` keeps the second equals sign, and that `--name=--Lead` keeps its dashes. They should also check that `--depth=3 foo` fails on `foo`, and that both `--` and `--=3` fail with the step `args`. One case for `has` with `--ask=no` and one for `integer` with `--depth=` would protect the two less obvious results. Existing tests that use the separate form should be unaffected, because that branch keeps its condition and its assignment.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line into named values and bare flags, then reads them back with checks.
- * parse tells the two apart only by the word that follows an option, so it knows nothing of which
- * options exist. Malformed input becomes an "args" error, not an exception.
+ * parse tells the two apart by an "=" in the option, or else by the word that follows it, so it
+ * knows nothing of which options exist. Malformed input becomes an "args" error, not an exception.
  */
 #include "tools/logic_driver/src/Args.h"
 
@@ -12,10 +12,29 @@
 namespace
 {
 bool isOption (const std::string& argument) { return argument.rfind ("--", 0) == 0; }
+
+// One option word taken apart: the name without its dashes, and the value if "=" attaches one.
+// "--name=" attaches an empty value, which is not the same as attaching none.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Expects a word that isOption accepts. Only the first "=" splits, so --name=a=b gives the name
+// "name" and the value "a=b".
+OptionWord splitOption (const std::string& argument)
+{
+    const auto equals = argument.find ('=', 2);
+    if (equals == std::string::npos)
+        return { argument.substr (2), std::nullopt };
+    return { argument.substr (2, equals - 2), argument.substr (equals + 1) };
+}
 } // namespace
 
-// For example, --depth 3 --ask gives values["depth"] = "3" and the flag "ask". A word that neither
-// starts with "--" nor follows an option is an error.
+// For example, --depth 3 --ask gives values["depth"] = "3" and the flag "ask", and --depth=3 --ask
+// gives the same. A word that does not start with "--" is an error unless it follows an option
+// without an attached value. An option without a name is an error too.
 Result<Args> Args::parse (const std::vector<std::string>& arguments)
 {
     Args args;
@@ -24,11 +43,21 @@
         const auto& argument = arguments[i];
         if (! isOption (argument))
             return driverError ("args", "unexpected argument: " + argument);
-        const auto name = argument.substr (2);
+        const auto [name, attached] = splitOption (argument);
+        // No command asks for an empty name, so "--" and "--=3" would otherwise be lost silently.
+        if (name.empty())
+            return driverError ("args", "option without a name: " + argument);
+        // When an option is repeated with values, the last one wins, whichever way it is written.
+        if (attached)
+        {
+            // The "=" leaves no doubt, so this value may start with "--". The next word is not
+            // part of the option and is judged on its own.
+            args.values[name] = *attached;
+            i += 1;
+        }
         // Only "--" marks an option, so "-1" is accepted as a value.
-        if (i + 1 < arguments.size() && ! isOption (arguments[i + 1]))
+        else if (i + 1 < arguments.size() && ! isOption (arguments[i + 1]))
         {
-            // When an option is repeated with values, the last one wins.
             args.values[name] = arguments[i + 1];
             i += 2;
         }
@@ -42,7 +71,8 @@
 }
 
 // A missing option succeeds with an empty result; only a value that is present but unusable is an
-// error. An option given as a bare flag counts as missing, since only values are searched.
+// error. An option given as a bare flag counts as missing, since only values are searched, but
+// "--depth=" has a value, the empty one, and is an error.
 Result<std::optional<std::int64_t>> Args::integer (const std::string& name) const
 {
     const auto found = values.find (name);
@@ -82,7 +112,8 @@
     return found->second;
 }
 
-// True for both forms, so "--ask" and "--ask yes" count alike.
+// True with or without a value, so "--ask", "--ask yes" and "--ask=yes" count alike. The value is
+// not read: "--ask=no" counts as given too, just as "--ask no" does.
 bool Args::has (const std::string& name) const { return flags.count (name) > 0 || values.count (name) > 0; }
 
 std::optional<std::string> Args::text (const std::string& name) const
